Filling the "Spalten zuordnen" dialog does far more work than it needs to when a CSV file has many columns. The same list of column names is built into each of the six boxes separately, the sample table announces every single cell while it is being filled, and the OK check also runs when the counterparty or purpose box changes, although neither affects it. Please make filling the dialog and reacting to the boxes cheaper for wide files. Entries, preselected columns, sample contents, column widths and the rule for enabling OK must stay as they are.

The cost of this dialog sits in SetLayout, and it grows with the number of columns in the file. The layout is by definition one the program does not know, so the code has no say in how wide it is. A handful of columns costs nothing noticeable, but an export with several hundred makes every per-column step count, and some of those steps are repeated for no benefit.

The clearest repetition is in the boxes. SetLayout builds one QStringList called entries and then, for each of the six roles, clears the box and calls addItems with that same list. A QComboBox that has not been given a model owns one of its own, a QStandardItemModel, so each label becomes a separate item object in six separate models. The lists are identical by construction, because an entry index has to mean the same column in every box.

The sample table has a smaller version of the same problem. Each setItem call makes the table's model emit dataChanged for one cell, and the view handles each of those signals separately. setHorizontalHeaderLabels first attaches a header item and then sets its text, so each column probably causes two header notifications. None of this intermediate news is useful, since resizeColumnsToContents measures the finished table at the end anyway.

The third piece is the connection made in the constructor. Every box calls Timer1Timer on currentIndexChanged, yet the condition there reads Date, Amount, Debit and Credit and nothing else. Changing the counterparty or the purpose, for instance by turning the wheel over a long list, re-evaluates a condition whose inputs have not moved.

For the boxes I want a single QStringListModel, owned by the dialog and set on all six boxes in the constructor. QComboBox supports a model it does not own: setModel deletes the previous model only when the box itself is its parent, so the shared one lives as long as the dialog. Each box keeps its own current index and popup view, so sharing the list does not couple the selections.

I considered creating a new model on each SetLayout call instead. That would mean finding and deleting the previous shared model every time, because the dialog would own it and no box would clean it up. The import flow calls SetLayout with an entry's name and layout for files it reads, so the same dialog may well be filled more than once. Replacing the string list inside one permanent model avoids accumulating models. SetLayout reaches it through the Date box, which needs no extra member.

Replacing the string list has one consequence that must be handled. It resets the model, and every box attached to that model reacts by choosing a valid current entry, which can emit currentIndexChanged. The present loop blocks one box at a time, which is enough while each box has its own model. With a shared model all six must be blocked before the list changes, otherwise Timer1Timer could run against half-preset boxes. I therefore hold one QSignalBlocker per box in a vector until SetLayout returns. The boxes still process the model's reset, because blocking stops only the signals they emit themselves.

For the table I keep QTableWidget and its items, and only reduce the notifications. Header items are created with their text already in place, so each column announces itself once. The cells are set while the model's signals are blocked, and a single viewport update follows. Only the cell loop is blocked: the row and column counts and the header items go through normally, because the view and its header need those signals to keep their sections and cached sizes correct. The column widths are computed after the blocker has gone out of scope, from the complete contents.

Leaving empty cells without an item would save more on sparse exports, but I decided against it. Code that asks the table for an item at such a position gets an object with empty text today and would then get a null pointer. The saving does not justify that difference.

Take a layout with 300 columns and five full sample rows. At present each box receives 301 entries, which makes 1806 items across the six boxes, and the table model emits 1500 cell notifications. With the shared model there are 301 strings in total, the 1500 cell items are still created, and the view gets one repaint request in place of the 1500 signals. The number of column measurements does not change, since the widths must come out the same.

A small layout shows that the results hold. With the header Datum, Betrag, Name and a guess of Date 0, Amount 1 and Debit -1, the present code produces the entries "(keine)", "Spalte 1: Datum", "Spalte 2: Betrag" and "Spalte 3: Name", and it selects indices 1, 2 and 0 for those three roles. The shared list holds the same four strings in the same order, and the preset still adds one to the guessed column, so the indices are again 1, 2 and 0.

The labels are formatted with one arg call taking both values instead of two chained calls. This scans the pattern once and gives the same text. It is also safe for a column name that contains something like "%1", because the two-argument form inserts both values together and does not look for placeholders inside the inserted text. Irregular rows keep their treatment too: under a three-column header, a row with five fields loses the last two, and a row with two fields leaves the third cell empty, since the bound is the smaller of the two sizes.

Restricting the connection to roles up to Credit relies on the order of the roles, where Date, Amount, Debit and Credit come before Counterparty and Purpose. The constructor's grid comment already calls role 4 the counterparty, which fits that order. I want a comment at both ends, at the connection and at the condition, because someone who later makes OK depend on the purpose would have to connect that box as well. The initial state is not affected, since the boxes are blocked during filling and FormShow is what runs the check for the first time.

A test should fill the dialog with a known layout and compare the item texts and current index of every box, then change one box and confirm that the other five keep their selection. Calling SetLayout a second time with fewer columns should leave no entries or cells of the first layout behind. The table's header texts, its cells for a long and a short row, and the enabling of OK for Date with Credit alone deserve checks as well. Counting signals would tie the test to Qt's internals, so I would leave that out.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTableWidget>
 
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,46 @@
     u"Datum:", u"Betrag (mit Vorzeichen):", u"Soll (Ausgaben):", u"Haben (Einnahmen):", u"Gegenseite:",
     u"Verwendungszweck:",
 };
+
+// The entries of the boxes: "(keine)", then one per column such as "Spalte 3: Betrag", so an
+// entry's index is the column number plus one.
+QStringList ColumnEntries(const QStringList &header)
+{
+    QStringList entries;
+    entries.reserve(header.size() + 1);
+    entries.append(u"(keine)"_s);
+    for (int i = 0; i < header.size(); ++i)
+        entries.append(u"Spalte %1: %2"_s.arg(QString::number(i + 1), header.at(i)));
+    return entries;
+}
+
+// Shows the header and the first rows of the file in the table, each column as wide as its
+// contents.
+void FillSample(QTableWidget *table, const UnknownCsvLayout &layout)
+{
+    const int columns = int(layout.Header.size());
+    const int rows = int(layout.Sample.size());
+    table->clear();
+    table->setColumnCount(columns);
+    table->setRowCount(rows);
+    // An item that already has its text is announced to the header once, not twice.
+    for (int c = 0; c < columns; ++c)
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(layout.Header.at(c)));
+    {
+        // The view need not hear of each cell: it is repainted and measured once, below.
+        const QSignalBlocker blocker(table->model());
+        for (int r = 0; r < rows; ++r) {
+            const QStringList &row = layout.Sample.at(r);
+            // Cells past the header's column count are dropped, and a short row leaves its
+            // remaining cells empty.
+            const int filled = qMin(int(row.size()), columns);
+            for (int c = 0; c < filled; ++c)
+                table->setItem(r, c, new QTableWidgetItem(row.at(c)));
+        }
+    }
+    table->viewport()->update();
+    table->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -48,6 +91,9 @@
     TableSample->setFocusPolicy(Qt::NoFocus);
     TableSample->verticalHeader()->setDefaultSectionSize(20);
     ShowHeaderInListColours(TableSample);
+
+    // One list for all six boxes, since they offer the same columns; SetLayout fills it.
+    auto *entries = new QStringListModel(this);
     
 
     for (int role = 0; role < RoleCount; ++role) {
@@ -60,8 +106,11 @@
         box->setGeometry(left, top + 16, 336, 21);
         AddLabel(QString::fromUtf16(RoleLabels[role]), {left, top}, box);
         Boxes_[role] = box;
-        // Every change of any box re-checks whether OK may be pressed.
-        connect(box, &QComboBox::currentIndexChanged, this, &TFormCsvColumns::Timer1Timer);
+        box->setModel(entries);
+        // Whether OK may be pressed depends on the date and the amount columns (Date to Credit),
+        // so a change of the other boxes needs no new check.
+        if (role <= Credit)
+            connect(box, &QComboBox::currentIndexChanged, this, &TFormCsvColumns::Timer1Timer);
     }
     for (int role = 1; role < RoleCount; ++role)
         setTabOrder(Boxes_[role - 1], Boxes_[role]);
@@ -80,33 +129,24 @@
                        u"das Datum, den Betrag (oder Soll und Haben), die Gegenseite und den Verwendungszweck "
                        u"enthalten. Die Zuordnung gilt auch für alle späteren Dateien mit denselben Spalten."_s
                            .arg(fileName));
-    TableSample->clear();
-    TableSample->setColumnCount(int(layout.Header.size()));
-    TableSample->setRowCount(int(layout.Sample.size()));
-    TableSample->setHorizontalHeaderLabels(layout.Header);
-    for (int r = 0; r < layout.Sample.size(); ++r) {
-        // Cells past the header's column count are dropped, and a short row leaves its remaining
-        // cells empty.
-        for (int c = 0; c < layout.Sample.at(r).size() && c < layout.Header.size(); ++c)
-            TableSample->setItem(r, c, new QTableWidgetItem(layout.Sample.at(r).at(c)));
-    }
-    TableSample->resizeColumnsToContents();
-
-    QStringList entries{u"(keine)"_s};
-    for (int i = 0; i < layout.Header.size(); ++i)
-        entries.append(u"Spalte %1: %2"_s.arg(i + 1).arg(layout.Header.at(i)));
+    FillSample(TableSample, layout);
+
     const CsvColumnChoice guess = GuessCsvLayout(layout).Choice;
     Guess_ = guess;
     // A guessed column c selects entry c + 1; a guess of -1 selects entry 0, "(keine)".
     const int preset[RoleCount] = {guess.Date, guess.Amount, guess.Debit, guess.Credit, guess.Counterparty, guess.Purpose};
-    for (int role = 0; role < RoleCount; ++role) {
-        // Blocked so that clearing and presetting the box do not run Timer1Timer; FormShow runs it
-        // once the boxes are filled.
-        const QSignalBlocker blocker(Boxes_[role]);
-        Boxes_[role]->clear();
-        Boxes_[role]->addItems(entries);
+    // Blocked so that replacing the list and presetting the boxes do not run Timer1Timer; FormShow
+    // runs it once the boxes are filled. All six are blocked before the list changes, because a
+    // new list resets the current entry of every box that shows it.
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(Boxes_.size());
+    for (QComboBox *box : Boxes_)
+        blockers.emplace_back(box);
+    // The constructor gave every box the same model, so any box leads to it.
+    auto *entries = static_cast<QStringListModel *>(Boxes_[Date]->model());
+    entries->setStringList(ColumnEntries(layout.Header));
+    for (int role = 0; role < RoleCount; ++role)
         Boxes_[role]->setCurrentIndex(preset[role] + 1);
-    }
 }
 
 void TFormCsvColumns::FormShow()
@@ -122,7 +162,8 @@
 {
     const auto chosen = [this](Role role) { return Boxes_[role]->currentIndex() > 0; };
     // Date plus at least one amount column is required; for example, Date and Credit alone enable
-    // OK, while counterparty and purpose are optional.
+    // OK, while counterparty and purpose are optional. The constructor connects just the boxes
+    // read here; a box that joins this condition must be connected there too.
     btnOK->SetEnabled(chosen(Date) && (chosen(Amount) || chosen(Debit) || chosen(Credit)));
 }
 
